Turning an existing chart into a stock chart through chart_apply_settings marks it as one, but its series keep their ordinary lines and markers. A chart created with the same settings gets the fixed stock formats instead of theme colours. Applying stock settings should give the same look, including when a chart changes between stock with and without up-down bars, or gains enough series after having too few. Whole-series lines and markers give way to the stock formats, while formats of single points stay. Reapplying the same stock kind keeps formatting as today, and charts with too few series are still accepted.

The two ways of arriving at a stock chart do not agree. In chart_create, the last step picks chart_stock_formats when settings->stock is not 0, and chart_apply_theme_colors otherwise. In chart_apply_settings, a non-zero settings->stock only sets kChartStock and settles the up-down bars near the start, and the function then, unless a step fails, always ends in chart_apply_theme_colors. So an existing chart carries the stock flag without the line and marker entries that chart_create would have given it.

I take chart_stock_formats as the right source of those entries, since its comment says it puts the series-wide line and marker entries of a stock chart in place. The theme function might treat stock charts specially, which would have to be checked. But chart_create uses the stock formats in place of the theme colours, so the theme function probably does not do that work. Even if it did, using the same function on both paths would give the same look.

Calling chart_stock_formats on every apply would be wrong. It only adds entries, so applying the same stock settings twice would pile up duplicates, and it would put the fixed look over formatting the user has since given a series. The formats therefore have to go in at the moment the chart turns into that kind of stock chart, and a chart that already is one should be left alone.

That moment has to be recognised from the state before the new settings are written. kChartStock tells whether the chart was a stock chart, has_up_down_bars tells which kind, and the series count tells whether the formats could have been given at all. I read all three before the stock branch, because that branch sets the flag, the bars are settled after it, and a rebuild may change the number of series. The flags assignment above it clears only the four option bits, so the old stock flag is still intact there.

The series count matters because chart_stock_formats returns kErrUnknown below 4 series with the bars or 3 without. Today a caller can apply stock settings to a chart with two series and get through to the theme colours. Passing the error on would break that caller after most of the settings are already applied. I check the count first and fall back to the theme colours as now. Such a chart is flagged as stock without having the formats, so when a later apply gives it enough series, the earlier short count makes it qualify.

The minimum is now needed in three places, so I put it in one small helper, StockSeriesNeeded, which chart_stock_formats uses too. If the check in chart_apply_settings and the refusal in chart_stock_formats had their own copies of 4 and 3, a change to one would bring back the error that the check is there to avoid.

Existing entries need a decision as well. In chart_create the series are new, while here a series may already have a whole-series line or marker, or the ones of the other stock kind. Leaving an old entry beside the new one makes the result depend on which the drawing code reads first. I remove the line and marker entries whose point is kChartAllPoints, walking backwards as RemoveGenerated does. Entries for single points stay, and so do the fills, since the stock formats concern only lines and markers. Emptying the three lists would be shorter, but it would throw away more of the user's work than the stock look requires.

The removal covers every series, not just the ones that receive stock entries. Changing from stock with bars to stock without them lowers the minimum from 4 to 3, and the fourth series should not keep the hidden entries it had as part of the other kind. The cost is that a further series loses its whole-series line when an ordinary chart becomes a stock chart. That matches what a chart created from the same settings would have.

Take a line chart with four series, each with a whole-series line the user chose, and settings with stock equal to 2. Under the present lines the flag and the bars are set, and the function ends in chart_apply_theme_colors, with nothing at that end hiding the four chosen lines. Under the new lines the chart was not stock before and 4 is not below 4, so the chosen entries go and chart_stock_formats supplies its line with dash 5. Applying the same settings again finds the flag, the bars and four series in place, so it takes the theme path as it does today.

With two series and the same settings, both versions call chart_apply_theme_colors and return its result. If the next settings bring the chart to four series, the new lines see that it had two beforehand, which is fewer than 4, and give it the stock formats. The present lines would again only apply the theme colours.

One limit remains on the error path. If memory runs out after the flag is set, a repeated apply takes the chart for an already formatted one. The function's comment already says that an error can leave part of the settings applied, so I accept this rather than guess from the entries, which a user may have altered. The comment about theme colours being applied again at the end also becomes too broad, and I correct it.

Tests should compare a chart turned into a stock chart with one created from the same settings, for both stock kinds, looking at the line and marker entries of each series. They should also pin down a change in each direction between the two kinds, a second apply that leaves the entry counts alone, a single-point line that survives the conversion, and a two-series chart that is still accepted. The two-series chart should then be given enough series and checked for the stock entries.

@@ -88,6 +88,35 @@
       if (At<chart_fill>(&s->fills, k)->flags & 0x02) chunk_array_remove(&s->fills, k);
     for (uint32_t k = s->markers.count; k-- > 0;)
       if (At<chart_marker>(&s->markers, k)->flags & 0x01) chunk_array_remove(&s->markers, k);
+  }
+}
+
+// The fewest series a stock chart can do with: open, high, low and close with the up-down bars,
+// high, low and close without them.
+uint32_t StockSeriesNeeded(bool up_down_bars) {
+  return up_down_bars ? 4 : 3;
+}
+
+// Whether the chart, before new settings touch it, already is the kind of stock chart they ask for
+// (1 without up-down bars, 2 with them). One with too few series never got the stock formats, so
+// it does not count.
+bool IsFormattedStock(const chart* c, uint32_t stock) {
+  if (stock == 0 || !(c->flags & kChartStock)) return false;
+  bool bars = stock == 2;
+  if ((c->has_up_down_bars != 0) != bars) return false;
+  return c->series.count >= StockSeriesNeeded(bars);
+}
+
+// Makes room for the stock formats: drops the lines and markers that hold for a whole series,
+// generated or not. Those of single points stay, and so do the fills.
+void RemoveWholeSeriesFormats(chart* c) {
+  for (uint32_t i = 0; i < c->series.count; ++i) {
+    chart_series* s = At<chart_series>(&c->series, i);
+    // From the end, as in RemoveGenerated.
+    for (uint32_t k = s->lines.count; k-- > 0;)
+      if (At<chart_line>(&s->lines, k)->point == kChartAllPoints) chunk_array_remove(&s->lines, k);
+    for (uint32_t k = s->markers.count; k-- > 0;)
+      if (At<chart_marker>(&s->markers, k)->point == kChartAllPoints) chunk_array_remove(&s->markers, k);
   }
 }
 
@@ -239,9 +268,10 @@
 
 // Puts the series-wide line and marker entries of a stock chart in place. It reads
 // has_up_down_bars, so that must be set first, and it refuses a chart with fewer than 4 series
-// with the bars or 3 without.
+// with the bars or 3 without. Entries already there are not removed, so a caller whose series may
+// have whole-series lines or markers has to drop them first.
 code_t chart_stock_formats(chart* c) {
-  uint32_t need = c->has_up_down_bars ? 4 : 3;
+  uint32_t need = StockSeriesNeeded(c->has_up_down_bars != 0);
   if (c->series.count < need) return kErrUnknown;
   chart_line hidden_line{};
   hidden_line.dash = 5;
@@ -292,7 +322,8 @@
   if (rc == kOk) rc = chart_add_default_axes(c, settings, env);
   // Runs once the series and axes exist, and before the formatting step.
   if (rc == kOk) rc = chart_update_series(sheet, c);
-  // A stock chart gets its fixed formats in place of theme colours.
+  // A stock chart gets its fixed formats in place of theme colours. The series are new, so unlike
+  // in chart_apply_settings there are no older lines and markers to drop first.
   if (rc == kOk) rc = settings->stock != 0 ? chart_stock_formats(c) : chart_apply_theme_colors(0, c, colours);
   if (rc != kOk) {
     chart_free_contents(c);
@@ -427,7 +458,9 @@
 }
 
 // Changes an existing chart in place and keeps as much of its formatting as it can. An error
-// return can leave part of the settings applied, as nothing is undone.
+// return can leave part of the settings applied, as nothing is undone. A chart that becomes a
+// stock chart, or changes from one kind of stock chart to the other, gets the formats chart_create
+// gives; its whole-series lines and markers make way for them.
 code_t chart_apply_settings(void* book, const chart_settings* settings, chart* c, engine_env* env,
                             const chart_color_callbacks* colours, uint32_t style) {
   // Clears just the four bits the options govern; the stock and vary-colours flags are settled
@@ -435,6 +468,8 @@
   c->flags = uint8_t((c->flags & ~(kChart3d | kChartStacked | kChartHorizontal | kChartPercent)) |
                      FlagsFromOptions(settings->options));
   c->type = settings->type;
+  // Read here because the stock flag, the bars and the number of series may all change below.
+  bool stock_formatted = IsFormattedStock(c, settings->stock);
   if (settings->stock != 0) {
     c->flags |= kChartStock;
   } else if (c->flags & kChartStock) {
@@ -453,7 +488,8 @@
     c->has_up_down_bars = 0;
   }
   // Must run before a rebuild, which copies the old formatting by position and would carry
-  // generated entries along. The theme colours are applied again at the end.
+  // generated entries along. The theme colours are applied again at the end, unless the chart gets
+  // the stock formats there.
   RemoveGenerated(c);
   area_ref present;
   uint32_t by_columns = 1;
@@ -492,6 +528,15 @@
   if (x != nullptr && !Copy(&x->title.text, settings->x_title)) return kErrMemory;
   if (y != nullptr && !Copy(&y->title.text, settings->y_title)) return kErrMemory;
   if (!Copy(&c->title.text, settings->title)) return kErrMemory;
+  // The stock formats are given once, when the chart turns into this kind of stock chart, so that
+  // formatting given to its series since is kept. With too few series chart_stock_formats would
+  // refuse the chart; it gets the theme colours then, and the stock formats once new settings
+  // bring enough series.
+  if (settings->stock != 0 && !stock_formatted &&
+      c->series.count >= StockSeriesNeeded(c->has_up_down_bars != 0)) {
+    RemoveWholeSeriesFormats(c);
+    return chart_stock_formats(c);
+  }
   return chart_apply_theme_colors(style, c, colours);
 }
 
